The tests that start the real tarnix program handle two cases badly. If the program ends before it logs the message a test waits for, the test keeps polling until its 60 second limit and never says that the program is gone or with which status. If the program could not be started at all, waiting for its exit can report status 0, as if it had run cleanly. Make a wait for a log message stop as soon as the program has ended and report its exit status, and give a program that never started no exit status. Cover both cases with tests.

The three tests that wait for a log message do it with `WaitFor` around `LogHas`, and the condition looks at nothing but the log text. If tarnix crashes during start-up or exits because of a bad argument, the message can never appear, yet the poll goes on until its 60 seconds are over. The assertion then prints `DebugLog()`, which holds what the program wrote but not that it has ended or how. A crash and a hang therefore look the same in the test output.

The second case is in `WaitForExit`. Its condition is `waitpid(pid_, &status, WNOHANG) == pid_`, which is right for a real pid. `SpawnOffscreen`, however, returns -1 when the program could not be started, and `StartProgram` stores that value in `pid_`. The `ASSERT_GT` there records a failure, but a fatal assertion in a helper returns only from the helper, so the test body carries on with `pid_` at -1.

With `pid_` at -1, `waitpid` is asked for any child. If the test process has no children, it returns -1 as its error result, and that equals `pid_`. So `ended` is true, `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns an exit status of 0. The test is already marked as failed by then, but every later check on the status passes, which points the reader away from the real cause.

Both cases come from the same gap: nothing in the fixture answers the question whether the program is still there. I put that answer into one function, `HasEnded`, and let both waits use it. It returns true at once when `pid_` is zero or negative, so -1 never reaches `waitpid`. Otherwise it polls with `WNOHANG`, and when the child has ended it sets `pid_` to 0 and keeps the decoded status in a new member, `exit_`.

The status has to be kept because a child can be reaped only once. If the wait for a message finds that the program has ended, a later `WaitForExit` has nothing left to collect, so it must read the stored value. `WaitForExit` then becomes a poll of `HasEnded` followed by returning `exit_`. That is nullopt after a timeout and also for a program that never started. The decoding stays as it is: a normal exit gives its own status and a death by signal gives 128 plus the signal number.

`WaitForLog` returns a `::testing::AssertionResult` instead of a plain bool, because the reason for the failure is what is missing today. It distinguishes three outcomes: the message did not come in time while the program was still running, the program was not started, or the program ended with a given status while the message was awaited. The call sites still append `DebugLog()`, so the program's own output is printed as before.

The order inside the condition matters. `HasEnded` is asked before `LogHas`, so a success means that `pid_` was still a positive, unreaped pid when the log was read. The tests go on to call `kill(pid_, SIGTERM)`, and after a reap `pid_` is 0, which `kill` takes as the test's own process group. With this order a successful wait never leaves `pid_` at 0. If the child ends just after the log was read, it remains unreaped and its pid stays valid for the signal.

This order also means that a program which logs the message and ends before the next poll counts as a failure. I think that is right for these tests, since each one waits for a program that should stay up until SIGTERM arrives. A program that leaves on its own at that point has not shown that it handles the signal, so hearing about it is better than going on.

I considered wrapping each `StartProgram` call in `ASSERT_NO_FATAL_FAILURE`. That would stop a test after a failed start, but every future test would have to remember it, and it does nothing for a program that starts and then dies. `TChildProcess` in the spawn helpers also owns a process and waits for its exit, but its `Wait` returns nullopt both when nothing runs and when the time is up, and it knows nothing of the log. Moving the fixture to it would be a larger step without solving the early end by itself.

Two smaller things have to follow. A test may start the program more than once, so `StartProgram` resets `exit_`; otherwise a second start that fails would show the status of the first. The comments on the destructor and on `pid_` also need mending, because the reaping now happens in `HasEnded` and because -1 is a value that `pid_` can hold. The destructor's own condition, `pid_ > 0`, already skips both 0 and -1.

As an example, take a program started with `--version` while "Server started." is awaited. Under the present condition the poll runs the full 60 seconds and yields a bare false. Under the new one it stops at the first poll after the exit, with a message containing "ended with status 0", and `WaitForExit` still returns 0 afterwards. For a `pid_` of -1, `WaitForExit` gives 0 today when there are no children, and nullopt afterwards.

The new tests pin down exactly these two inputs. The first checks the message text rather than the elapsed time, because the timeout has a different text and a limit on seconds would be fragile on a slow machine. It relies on `--version` exiting with 0, which is probably as stable an early exit as the program offers. The second sets `pid_` to -1 directly, since going through `StartProgram` would make its `ASSERT_GT` fail the very test that describes the case.

@@ -45,8 +45,8 @@
   }
 
   // Kills and reaps a program that is still running, so no process outlives a failed test.
-  // WaitForExit sets pid_ to 0 once it has reaped the child, so a program that already ended is
-  // skipped here.
+  // HasEnded sets pid_ to 0 once it has reaped the child, so a program that already ended is
+  // skipped here, as is one that could not be started (-1).
   ~TarnixProgramTest() override {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -74,6 +74,8 @@
     // The child's output is redirected to output.txt, and the same file is reused by every start
     // in a test.
     pid_ = SpawnOffscreen(folder_ / "tarnix", std::move(args), folder_ / "output.txt");
+    // The status of an earlier start in the same test does not count for this one.
+    exit_.reset();
     ASSERT_GT(pid_, 0) << "cannot start " << (folder_ / "tarnix");
   }
 
@@ -89,19 +91,43 @@
     return ReadFile(folder_ / "debug.log").find("] " + message + "\r\n") != std::string::npos;
   }
 
-  // The exit status once the program has ended, nullopt when it did not end in time.
-  std::optional<int> WaitForExit() {
-    // Polls waitpid without blocking for up to 60 seconds, so a hung program fails the test
-    // instead of blocking it.
+  // True when no program is running: it ended, which reaps it and keeps its exit status in exit_,
+  // or it could not be started, which leaves exit_ empty.
+  bool HasEnded() {
+    // A pid_ of -1 must not reach waitpid, where it means any child and equals the error result.
+    if (pid_ <= 0) return true;
     int status = 0;
-    const bool ended =
-        WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(60));
-    if (!ended) return std::nullopt;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
     // The child is reaped, so its pid must not be signalled again by the destructor.
     pid_ = 0;
     // A death by signal is reported as 128 plus the signal number, so an unhandled SIGTERM gives
     // 143, never 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  // Waits until the running program has logged the message. A program that ended or never started
+  // cannot log it any more, so the wait stops there and the result says what happened.
+  ::testing::AssertionResult WaitForLog(const std::string& message) {
+    bool logged = false;
+    // HasEnded is asked first, so that a success leaves pid_ valid for the signal that follows.
+    WaitFor([&] { return HasEnded() || (logged = LogHas(message)); }, std::chrono::seconds(60));
+    if (logged) return ::testing::AssertionSuccess();
+    if (pid_ > 0) {
+      return ::testing::AssertionFailure() << "\"" << message << "\" was not logged in time";
+    }
+    if (!exit_) return ::testing::AssertionFailure() << "the program was not started";
+    return ::testing::AssertionFailure() << "the program ended with status " << *exit_
+                                         << " while \"" << message << "\" was awaited";
+  }
+
+  // The exit status once the program has ended, nullopt when it did not end in time or was not
+  // started.
+  std::optional<int> WaitForExit() {
+    // Polls waitpid without blocking for up to 60 seconds, so a hung program fails the test
+    // instead of blocking it.
+    WaitFor([&] { return HasEnded(); }, std::chrono::seconds(60));
+    return exit_;
   }
 
   // The messages of debug.log in order.
@@ -124,17 +150,42 @@
   }
 
   TTempFolder folder_;
-  // Non-zero only while a started program has not yet been reaped.
+  // Positive only while a started program has not yet been reaped; -1 after a failed start.
   pid_t pid_ = 0;
+  // The exit status of the last started program, once HasEnded has reaped it.
+  std::optional<int> exit_;
 };
+
+// --version prints its line and exits, so the awaited message can never come.
+TEST_F(TarnixProgramTest, WaitingForAMessageStopsWhenTheProgramEnds) {
+  StartProgram({"/offline", "--version"});
+  const ::testing::AssertionResult logged = WaitForLog("Server started.");
+  EXPECT_FALSE(logged);
+  EXPECT_NE(std::string(logged.message()).find("ended with status 0"), std::string::npos)
+      << logged.message();
+  // The wait has reaped the program already; its status can still be asked for.
+  EXPECT_EQ(pid_, 0);
+  const std::optional<int> status = WaitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+}
+
+TEST_F(TarnixProgramTest, AProgramThatWasNotStartedHasNoExitStatus) {
+  // What SpawnOffscreen returns for a program that could not be started.
+  pid_ = -1;
+  const ::testing::AssertionResult logged = WaitForLog("Server started.");
+  EXPECT_FALSE(logged);
+  EXPECT_NE(std::string(logged.message()).find("was not started"), std::string::npos)
+      << logged.message();
+  EXPECT_FALSE(WaitForExit().has_value());
+}
 
 TEST_F(TarnixProgramTest, OfflineRunEndsInOrderOnSigtermAndSavesItsConfiguration) {
   // A configured profile lets the run go on through to "Server started." without first-run
   // dialogs.
   WriteConfiguredConfig();
   StartProgram({"/offline", "/debug"});
-  ASSERT_TRUE(WaitFor([&] { return LogHas("Server started."); }, std::chrono::seconds(60)))
-      << DebugLog();
+  ASSERT_TRUE(WaitForLog("Server started.")) << DebugLog();
   // SIGTERM is sent only after the server has started, so the whole shut-down sequence must run.
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
   const std::optional<int> status = WaitForExit();
@@ -180,8 +231,7 @@
 // path would be waiting on its dialogs.
 TEST_F(TarnixProgramTest, FirstRunEndsOnSigtermWithoutWaitingForItsDialogs) {
   StartProgram({"/offline", "/debug"});
-  ASSERT_TRUE(WaitFor([&] { return LogHas("Initialization complete."); }, std::chrono::seconds(60)))
-      << DebugLog();
+  ASSERT_TRUE(WaitForLog("Initialization complete.")) << DebugLog();
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
   const std::optional<int> status = WaitForExit();
   ASSERT_TRUE(status) << "tarnix waited for its first-run dialogs";
@@ -195,8 +245,7 @@
   WriteConfiguredConfig();
   // /setting opens the settings dialog before the program goes online.
   StartProgram({"/offline", "/debug", "/setting"});
-  ASSERT_TRUE(WaitFor([&] { return LogHas("Initialization complete."); }, std::chrono::seconds(60)))
-      << DebugLog();
+  ASSERT_TRUE(WaitForLog("Initialization complete.")) << DebugLog();
   // The settings dialog waits modally, so nothing ends by itself; the
   // shutdown answers it with Cancel, which ends the program without going online.
   EXPECT_FALSE(LogHas("Finalizing...")) << DebugLog();
